The allocation-failure sweep judges every command by the records of the table "notes". The index commands work on the indexed table "small", so a failure that damaged its records or its index would go unnoticed. After each failed allocation, the index commands should also leave the records of "small" as they were before the command or as it makes them. The tags those commands select should still walk the table in one of those two orders. The sweep should also fail when a run ends before the allocation chosen to fail, and when the index commands fail no allocation at all. The existing checks stay.

The sweep runs a command once to count its allocations, then runs it again for each `nth` with that allocation failing. After each failed run it reads the table back through `records()` and compares the result with two reference lists, `before` and `after`. Both references and the list `now` come from `records()` without an argument. In the fixture that means the table "notes", because the parameter of `records` defaults to that name.

That is right for commands such as `{"pack", {open}, ...}`, but not for the cases under the Indexes comment. "open index", "close index" and "count in tag order" all work on `small`, the indexed table that the fixture copies from the test data. They never touch "notes", so for them the record comparison is true almost by construction. The opening comment promises that the files are left as a failure may leave them, and for this group the promise is checked on the wrong table.

Take "open index" as an example. Suppose a failed allocation led the engine to change a record of "small". Today `now`, `before` and `after` each hold the six records of "notes", every comparison is true, and the sweep passes. With the index cases also reading "small", the changed record matches neither reference and the entry is reported with its text.

Records alone are not enough for an index command. An index can be damaged while each record still reads correctly by number, because `records()` moves with the go command and selects no tag. So I also want a walk through the tags: open the table, select the tag, go to the top, then alternate between asking for the record number and skipping by one. The answers, joined into one text per tag, describe the order a movie would see.

I bound the walk by the record count instead of stopping at the end of the order. The fixture describes SN as a filtered tag, so its walk probably runs out before the count is reached, and I would otherwise need to know exactly what a skip past the end answers. With a fixed number of steps the answers at the end are simply part of the text. The files are the same, so the text should be the same. The walk covers NAME, QTY and SN, the tags that the index cases select.

One C++ detail matters here. The operands of a chained `+` on strings may be evaluated in either order, so select and top must not sit in the same expression, and neither may the record number and the skip. I append them in separate statements, which fixes the order of the commands.

For the comparison I keep the present rule: the count must equal that of `before` or `after`, and each entry must match one of the two at its position. Tag walks can follow the same rule, since they are also a list of texts. So `snapshot` returns one list per table, plus a list of walks after the records of the indexed table, and `expectEither` judges any of them. When the count matches neither reference, the present code skips the entry comparison. The new code goes on to compare the entries, which can only add detail to a check that has already failed.

The set of tables has to depend on the case. Reading both tables for every command would be simpler, but it would add many commands to each failed allocation of cases that never open "small". I could also add a field to `sweepCase`, but then each index row would carry the same value. Splitting the one array at its existing section comments leaves every row as it is, and the loop over each array says which tables to read. The index cases read "notes" as well as "small", so they lose nothing they have today.

There is a second gap in the loop itself. It calls `mem4failNth(nth)`, runs the command and switches failures off, but never confirms that the run got as far as that allocation. Suppose the counting run makes four allocations and a later run makes only three. With `nth` at 4 nothing fails, the command answers `success`, and the iteration passes as though a failure had been survived.

`mem4allocations()` counts every allocation tried, the failed one included, so the check is cheap. I read the counter after arming the failure and again before disarming it, and require the difference to be at least `nth`. In the example above 3 is below 4, so the check fails, while a run that reaches the fourth allocation gives 4 or more. This should hold for the program as it stands: `restore` stops the engine and puts the files back before each run, so the run matches the counting run up to the failing allocation. Equality would be wrong, because a command may try further allocations while it recovers.

The final threshold has a similar weakness. `EXPECT_GT(failed, 50)` looks at the sum over all cases, so the index group could contribute nothing and the total could still pass. I count the index cases separately and require more than zero, which is safe because "open with its index" opens a table, and the existing comment says that starting and opening make dozens of allocations. The threshold of 50 stays on the combined total, and the summary line still prints the number of commands over all the arrays.

Reading "small" has a side effect on the fixture. The in-memory globals log every write by name, and the state globals are published after many commands, so the log would grow through the whole sweep. Clearing the counts in `restore` keeps it short. Nothing in the lines I touch reads those counts, and the base fixture already clears them in its own `SetUp`.

I leave the accepted failure answers alone, as well as the check that `commandEngine().lastError` is 0. That check stays right after the command and ahead of the snapshot, because the snapshot runs further commands that could clear an error. I also do not require the success answer to come with exactly the records of `after`, since that would be a new demand on the commands and not a repair of where the sweep looks.

The sweep is itself the test, so no separate one is needed. What it should pin down is that an index command hit by a failed allocation leaves the records and the tag orders of "small" matching one of the two references, and that each iteration really reaches its failure. The opening comment has to mention the indexed table too, so that it describes what is checked. The price is run time in the index group, which grows with the number of records in "small". That seems acceptable for a table kept as small test data.

@@ -3,7 +3,9 @@
 // answer what it answers without the failure or one of its failure answers
 // (never a false success), leave no engine error behind, and leave the
 // files as a failure may: every record as it was before the command or as
-// the command makes it, and nothing else. The engine serves the next
+// the command makes it, and nothing else. The index commands are held to
+// the same on the indexed table, and the tags they select must still walk
+// its records in one of those two orders. The engine serves the next
 // commands as usual, and the sanitizer build checks that nothing leaks.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 using commandTesting::run;
 using commandTesting::runArgs;
 using args4 = std::vector<std::string>;
+using list4 = std::vector<std::string>;  // records or tag walks, as texts
+
+// The table the index cases work on, and the tags they select.
+const char* const indexedTable = "small";
+const char* const sweptTags[] = {"NAME", "QTY", "SN"};
 
 // One command to sweep: the commands that set the scene (not failed), the
 // command itself and the answers a failed allocation may give besides the
@@ -44,37 +51,81 @@
   // Puts the starting files back and sets the case's scene.
   void restore(const sweepCase& c) {
     notesFixture::restore();
+    // The globals log every write; over a whole sweep that log only grows.
+    globals.clearCounts();
     for (const args4& a : c.scene) ASSERT_NE(runArgs(a), "") << a[0];
   }
 
-  // Sweeps c: the allocations it makes, each failed in turn. The number of
-  // allocations failed.
-  long sweep(const sweepCase& c) {
+  // Walks the indexed table through tag, from the top and one record at a
+  // time, for as many steps as it has records: the answers on the way, which
+  // hold the record numbers in tag order. Says why when it does not open.
+  std::string tagWalk(const std::string& tag) {
+    const std::string id = run({"3", path(indexedTable)});
+    if (id.empty() || id[0] == '-') return tag + " <does not open: " + id + ">";
+    const int count = std::stoi(run({"19"}));
+    std::string walk = tag + " " + run({"9", tag});
+    walk += " " + run({"11"}) + ":";
+    for (int step = 0; step < count; step++) {
+      walk += " " + run({"21"});
+      walk += "/" + run({"14", "1"});
+    }
+    run({"6"});
+    return walk;
+  }
+
+  // What the commands see of tables now: the records of each and, after
+  // those of the indexed table, a list of its tag walks.
+  std::vector<list4> snapshot(const std::vector<std::string>& tables) {
+    std::vector<list4> lists;
+    for (const std::string& table : tables) {
+      lists.push_back(records(table));
+      if (table != indexedTable) continue;
+      lists.emplace_back();
+      for (const char* tag : sweptTags) lists.back().push_back(tagWalk(tag));
+    }
+    return lists;
+  }
+
+  // Checks one list of a snapshot: its length and each of its entries are as
+  // before the command or as the command makes them.
+  void expectEither(const list4& now, const list4& before, const list4& after) {
+    EXPECT_TRUE(now.size() == before.size() || now.size() == after.size())
+        << "entry count " << now.size();
+    const auto holds = [&now](const list4& list, size_t e) {
+      return e < list.size() && now[e] == list[e];
+    };
+    for (size_t e = 0; e < now.size(); e++)
+      EXPECT_TRUE(holds(before, e) || holds(after, e)) << "entry " << e + 1 << ": " << now[e];
+  }
+
+  // Sweeps c: the allocations it makes, each failed in turn, with a look at
+  // tables after each. The number of allocations failed.
+  long sweep(const sweepCase& c, const std::vector<std::string>& tables) {
     restore(c);
-    const std::vector<std::string> before = records();
+    const std::vector<list4> before = snapshot(tables);
     restore(c);
     const long start = mem4allocations();
     const std::string success = runArgs(c.command);
     const long allocations = mem4allocations() - start;
     std::printf("  %-24s answers %.20s; %ld allocations failed in turn\n", c.name, success.c_str(), allocations);
-    const std::vector<std::string> after = records();
+    const std::vector<list4> after = snapshot(tables);
     for (long nth = 1; nth <= allocations; nth++) {
       SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(nth) + " of " +
                    std::to_string(allocations));
       restore(c);
       mem4failNth(nth);
+      const long armed = mem4allocations();
       const std::string answer = runArgs(c.command);
+      const long tried = mem4allocations() - armed;
       mem4failNth(0);
+      EXPECT_GE(tried, nth) << "the run ended before the allocation to fail";
       EXPECT_TRUE(answer == success || c.failures.count(answer) > 0) << "answer " << answer;
       EXPECT_EQ(commandEngine().lastError, 0);
-      const std::vector<std::string> now = records();
-      const std::vector<std::string>& like = now.size() == before.size() ? before : after;
-      EXPECT_EQ(now.size(), like.size()) << "record count";
-      if (now.size() != like.size()) continue;
-      for (size_t r = 0; r < now.size(); r++)
-        EXPECT_TRUE(now[r] == like[r] || (r < after.size() && now[r] == after[r]) ||
-                    (r < before.size() && now[r] == before[r]))
-            << "record " << r + 1 << ": " << now[r];
+      const std::vector<list4> now = snapshot(tables);
+      for (size_t l = 0; l < now.size(); l++) {
+        SCOPED_TRACE("list " + std::to_string(l + 1) + " of the snapshot");
+        expectEither(now[l], before[l], after[l]);
+      }
     }
     return allocations;
   }
@@ -87,7 +138,7 @@
   const std::set<std::string> memory = {"-900"};
   // A field's value text that cannot be made answers as an unknown field.
   const std::set<std::string> fieldText = {"-900", "-4"};
-  const sweepCase cases[] = {
+  const sweepCase tableCases[] = {
       // Tables.
       {"start and open", {{"2"}}, open, {"-900", "-120"}},
       {"start and create", {{"2"}}, {"33", path("fresh"), "2", "NAME,C,10,NOTES,M", "F"}, {"-100", "-900"}},
@@ -105,6 +156,8 @@
       {"zap range", {open}, {"17", "2", "3"}, memory},
       {"pack", {open}, {"18"}, memory},
       {"pack exclusive", {{"70", "X"}, open}, {"18"}, memory},
+  };
+  const sweepCase indexCases[] = {
       // Indexes.
       {"open with its index", {}, small, {"-900", "-120"}},
       {"open index", {small}, {"7", path("other")}, {"-900", "-120"}},
@@ -114,6 +167,8 @@
       {"seek a date key", {small, {"9", "SN"}}, {"13", "20010101NAME4"}, memory},
       {"skip in tag order", {small, {"9", "QTY"}, {"11"}}, {"14", "5"}, memory},
       {"count in tag order", {small, {"9", "SN"}}, {"96"}, memory},
+  };
+  const sweepCase otherCases[] = {
       // Navigation.
       {"go", {open}, {"10", "5"}, memory},
       {"top", {open}, {"11"}, memory},
@@ -146,13 +201,18 @@
       {"repeat text", {}, {"100", "ab", "3"}, memory},
   };
   long failed = 0;
-  for (const sweepCase& c : cases) {
-    failed += sweep(c);
-  }
+  for (const sweepCase& c : tableCases) failed += sweep(c, {"notes"});
+  long indexFailed = 0;
+  for (const sweepCase& c : indexCases) indexFailed += sweep(c, {"notes", indexedTable});
+  for (const sweepCase& c : otherCases) failed += sweep(c, {"notes"});
+  // The index cases open tables of their own, so they reach allocations too.
+  EXPECT_GT(indexFailed, 0);
+  failed += indexFailed;
   // The sweep reached the engine's allocations (starting and opening alone
   // make dozens).
   EXPECT_GT(failed, 50);
-  std::printf("allocation sweep: %zu commands, %ld allocations failed\n", std::size(cases), failed);
+  const size_t commands = std::size(tableCases) + std::size(indexCases) + std::size(otherCases);
+  std::printf("allocation sweep: %zu commands, %ld allocations failed\n", commands, failed);
 }
 
 }  // namespace
